In cell mode, the Left and Right keys can leave the current cell on a column that is not on screen. Pressing Right from the last frozen column while the other columns are scrolled does this, and so does pressing Left while the cell lies beyond the right edge. After either key, the current cell's column should be scrolled into view, because users otherwise act on a cell they cannot see.

In cell mode, GoLeft and GoRight each move nCell by one and then adjust nColPos with their own rule, and each rule covers only one side. GoLeft pulls nColPos back when the new cell is an unfrozen column with a number below nColPos, but it does nothing when the cell lies past the right edge. GoRight advances nColPos while the new cell is not visible, but only while nColPos < nCell, so it can never scroll back to a column that is hidden on the left.

The GoRight gap is easy to reach. A click selects a cell, and a click on a frozen column probably leaves the scroll position as it was. Take nFreeze 1, nColPos 5 and nCell 1. Right makes nCell 2, the loop condition fails at once because 5 < 2 is false, and nColPos stays 5. Column 2 is now current but scrolled away, and Enter would probably open the editor on it. With the new rule nColPos becomes 2 and the cell shows right after the frozen column.

The GoLeft gap needs a cell that is already off the right side, which probably happens when the window is narrowed or a column is widened. Suppose every column is 100 pixels wide, the client area is 500 wide, nFreeze is 1, nColPos is 2 and nCell is 8. Left makes nCell 7 and today leaves nColPos at 2, although only columns 2 to 5 fit beside the frozen one. With the new rule nColPos advances to 4, where columns 4 to 7 fit.

I could add the missing half to each method, but then the same two-sided rule would stand twice and could drift apart again. One helper, ShowCell, called after nCell changes, states it once. It lives in the cbrowse_move namespace and takes the browse as a reference, because nCell, nFreeze, nColPos and IsColVisible are public, so the class declaration stays as it is. I also considered having Right jump from the last frozen column to the first column on screen, but that would skip columns, whereas Left already visits them one by one and scrolls to them.

A cell on a frozen column must not scroll anything, so the helper returns early there. A column wider than the client area never fits, so the loop stops when nColPos reaches nCell, as GoRight does now. When the new cell is already visible, nColPos does not move, and row mode keeps its own branches. Tests should pin down both examples, a move between frozen columns that leaves nColPos alone, and an ordinary Right past the right edge that still scrolls only as far as needed. They need a real window with a known client width, since visibility depends on it.

@@ -38,6 +38,20 @@
     if (std::isalpha(static_cast<unsigned char>(c))) c = ' ';
   }
   return mask;
+}
+
+// Scrolls the columns so that the current cell shows, once the cell has moved. Frozen columns
+// always show, so a cell on one of them scrolls nothing.
+void ShowCell(TCBrowse& b) {
+  if (b.nCell <= b.nFreeze) return;
+  // A cell hidden on the left becomes the first of the scrolled columns.
+  if (b.nCell < b.nColPos) {
+    b.nColPos = b.nCell;
+    return;
+  }
+  // Otherwise the scroll position advances one column at a time until the cell fits entirely, and
+  // never past the cell itself.
+  while (b.nColPos < b.nCell && !b.IsColVisible(b.nCell)) ++b.nColPos;
 }
 
 }  // namespace cbrowse_move
@@ -146,12 +160,12 @@
 }
 
 void TCBrowse::GoLeft() {
-  // In cell mode the cell moves and can reach the frozen columns. If it lands on a scrolled-away
-  // column, nColPos follows it so that it shows.
+  // In cell mode the cell moves and can reach the frozen columns. If it lands on a column that is
+  // not on screen, at either side, nColPos follows it so that it shows.
   if (lCellBrw) {
     if (nCell <= 1) return;
     --nCell;
-    if (nCell > nFreeze && nCell < nColPos) nColPos = nCell;
+    cbrowse_move::ShowCell(*this);
     nColAct = nCell;
   } else {
     // In row mode the scroll position moves, stopping at the first column after the frozen ones.
@@ -168,11 +182,9 @@
   if (lCellBrw) {
     if (nCell >= count) return;
     ++nCell;
-    // The scroll position advances one column at a time until the new cell fits entirely, and
-    // never past the cell itself.
-    if (nCell > nFreeze) {
-      while (!IsColVisible(nCell) && nColPos < nCell) ++nColPos;
-    }
+    // Coming from the last frozen column, the new cell can be scrolled away at the left; elsewhere
+    // it can lie past the right edge.
+    cbrowse_move::ShowCell(*this);
     nColAct = nCell;
   } else {
     if (nColPos >= count) return;
